Refreshing the examination results brings moy_g back in line with the yearly summary but leaves moy_b as it was at the last save of the row. Once a pupil's summary has been corrected, the examination row holds a current moy_g beside an outdated moy_b, and anything that reads the row gets two annual averages that do not belong together. After a refresh, an examination row whose summary row exists should hold both averages as the summary has them, including when one is empty. Rows without a summary, saves and the way the decision is reached should stay as they are.

An examination row stores two averages taken from the yearly summary, moy_g and moy_b. A save copies both: when summaries_ finds the candidate's summary row, two setValue calls write moy_g and moy_b into the row. A refresh also finds the summary row, through code2, but it only passes the summary's moy_g to settle. settle writes that value into moy_g and goes on to the combined averages and the decision. Nothing in the refresh touches moy_b, so it stays at whatever the last save left there.

That matters because the summary can change after the examination grades are saved, which is the very reason a refresh exists. The two averages describe the same pupil and year and come from the same summary row. After a correction and a refresh, however, one is current and the other dates from the save. The only way to bring moy_b up to date today is to save one of the pupil's sessions again, even though no examination grade has changed.

Take a summary with moy_g 6 and moy_b 6.4, and a May session average of 4.2. The save stores both annual averages, a combined average of 5.1 and a pass. The summary is then corrected to moy_g 5 and moy_b 5.2. Under the present lines, a refresh gives moy_g 5, a combined average of 4.6 and, without a June session, no decision, but moy_b still reads 6.4. With the new lines the same refresh gives the same moy_g, combined average and undecided state, and moy_b becomes 5.2.

The smallest remedy would be a single extra setValue for moy_b in the loop of refreshResults. It would work, but the list of fields to copy would then exist in two places, and that is how the two paths came to differ. I prefer one helper, copyAnnual, which copies both fields from the summary's current row into the row being edited. Both save and refreshResults call it, so the two paths cannot disagree about which averages are taken.

Once the copy has its own function, settle no longer needs to receive the annual average. In save, moy_g is currently written by the copy, read back into saved.annual, passed to settle and written a second time. I let settle read moy_g from the row instead, so that it only derives values from what the row holds. This adds an ordering requirement: the copy has to happen before settle runs. Both callers respect it, and the comment above settle states it.

I considered having the helper do the findKey as well, but the two callers react differently to a missing summary. A save carries on with the averages the row already has, while a refresh skips the row before exams.edit() is called. Leaving the lookup with each caller keeps both behaviours. The helper can then simply assume that the summary cursor is positioned, which is true at both calls because each one directly depends on a successful findKey.

Empty averages need care. The copy goes through valueOf and setValue, so a null in the summary becomes a null in the examination row, and not a 0 or a leftover figure. For moy_g this is what a refresh already does: a May average of 4 that passed with a combined 5.5 loses its combined average and, with no June session, becomes undecided. The same now applies to moy_b. If the summary's moy_b is empty and the row holds 6.4, the refresh clears it, just as a save would.

The decision itself does not move. settle combines moy_g with each session average and never reads moy_b, so refreshing moy_b cannot turn a pass into a failure or the reverse. In save, saved.annual is still read from the row after the copy and before settle, and settle reads that same pending moy_g. The returned annual average and the one behind the decision are therefore the same value, with or without a summary row.

What a caller can notice is limited to moy_b after refreshResults. The window that runs the refresh wraps it in a guarded write and needs no change, since the signature is the same. The admitted list copies whole rows from examen.db, so a list built after a refresh should carry the current moy_b too. The header's description of the refresh mentions only the annual general average. That remains true, though it says less than the function now does.

A test should save a May session, change both averages in the summary, refresh, and check moy_g, moy_b, the combined average and the decision together. A second case should empty moy_b in the summary while leaving moy_g filled, and expect moy_b to be null with the decision unchanged. A third should refresh a row whose summary row is absent and expect both stored averages to survive. It is also worth checking that a save without a summary row still returns the row's own moy_g as saved.annual and decides from it.

@@ -1,10 +1,11 @@
 /*
  * Saves a session's grades into a pupil's examination row, keeps that row's decision in step with
  * the annual average, rebuilds the admitted table and reads rows out as maps. A save and a refresh
- * both go through settle, which writes the annual average, remakes the combined averages and takes
- * the decision from the row still being edited. ExamBook keeps two cursors open for its lifetime,
- * while the free functions open their own at each call. The admitted list works from the averages
- * stored in the rows, so a changed annual average shows there only after a refresh or a save.
+ * both take moy_g and moy_b from an existing yearly summary row through copyAnnual, then go through
+ * settle, which remakes the combined averages with the row's moy_g and takes the decision from the
+ * row still being edited. ExamBook keeps two cursors open for its lifetime, while the free functions
+ * open their own at each call. The admitted list works from the averages stored in the rows, so a
+ * changed annual average shows there only after a refresh or a save.
  */
 #include "exam/exam_book.h"
 
@@ -50,17 +51,28 @@
     return r;
 }
 
+// Copies both annual averages from the summary's current row into the
+// examination row being edited. A save and a refresh both copy through here, so
+// a row never holds a new moy_g beside a moy_b left from an older summary. An
+// average that is empty in the summary becomes empty in the row.
+void copyAnnual(store::Cursor& exam, const store::Cursor& summary) {
+    // Only moy_g enters the decision; moy_b is just carried along.
+    for (const QString& field : {QStringLiteral("moy_g"), QStringLiteral("moy_b")})
+        setValue(exam, field, valueOf(summary, field));
+}
+
 // What a row says of its pupil follows from its annual average and its session
-// averages, by one rule for a save and a refresh alike: the annual average goes
-// in, the combined average of each session sat is made with it, and the
-// decision (admission average and pass word; neither while undecided) with
-// them. A row whose annual average moved thus never keeps a pass word, an
-// admission average or a combined average made of the old one.
-Decision settle(store::Cursor& c, const Value& annual) {
+// averages, by one rule for a save and a refresh alike: the combined average of
+// each session sat is made with the row's moy_g, and the decision (admission
+// average and pass word; neither while undecided) with them. The row must hold
+// its new moy_g before this runs. A row whose annual average moved thus never
+// keeps a pass word, an admission average or a combined average made of the old
+// one.
+Decision settle(store::Cursor& c) {
     // Example: annual 6 with a May average of 4.2 gives a combined 5.1 and a pass. If the annual
     // average drops to 5, the combined becomes 4.6, and without a June session the pass word and
     // admission average are cleared.
-    setValue(c, QStringLiteral("moy_g"), annual);
+    const Value annual = valueOf(c, QStringLiteral("moy_g"));
     for (Session s : {Session::May, Session::June}) {
         const SessionFields& f = fieldsOf(s);
         if (c.text(f.marker) == f.word)
@@ -156,13 +168,9 @@
         }
         // The annual averages as the yearly summary holds them now; without a
         // summary row the row keeps what it had.
-        if (summaries_->findKey({candidate.summaryKey})) {
-            // Only moy_g enters the decision; moy_b is just carried along.
-            setValue(*exams_, QStringLiteral("moy_g"), valueOf(*summaries_, QStringLiteral("moy_g")));
-            setValue(*exams_, QStringLiteral("moy_b"), valueOf(*summaries_, QStringLiteral("moy_b")));
-        }
-        // Read from the row and not from the summary, so that when no summary row is found the
-        // decision rests on the annual average the row already had.
+        if (summaries_->findKey({candidate.summaryKey})) copyAnnual(*exams_, *summaries_);
+        // Read from the row and not from the summary, as settle does: when no summary row is found,
+        // the decision rests on the annual average the row already had.
         saved.annual = valueOf(*exams_, QStringLiteral("moy_g"));
 
         // The marker and the average must both be in the row before settle runs: settle skips a
@@ -176,7 +184,7 @@
 
         // A May pass replaced by May grades below 5 goes with them (unless June
         // decided), or the pupil would read as passed while sent to June.
-        saved.decision = settle(*exams_, saved.annual);
+        saved.decision = settle(*exams_);
         // Filled by settle a moment ago, since this session's marker is set; it is empty if the
         // annual average is.
         saved.combined = valueOf(*exams_, f.combined);
@@ -232,13 +240,14 @@
     try {
         for (exams.first(); !exams.eof(); exams.next()) {
             // A row without a summary is skipped before any edit begins, and keeps its stored
-            // annual average and decision.
+            // annual averages and decision.
             if (!summaries.findKey({exams.text(QStringLiteral("code2"))})) continue;
             exams.edit();
-            // An empty annual average in the summary is taken over too. A May average of 4 that
-            // had passed with a combined 5.5 then loses its combined average and, with no June
+            // An empty average in the summary is taken over too. When moy_g is empty, a May average
+            // of 4 that had passed with a combined 5.5 loses its combined average and, with no June
             // session, becomes undecided.
-            settle(exams, valueOf(summaries, QStringLiteral("moy_g")));
+            copyAnnual(exams, summaries);
+            settle(exams);
             exams.post();
         }
         t.commit();
